The popup menu tests spell out the resting state of a closed menu twice, once on entry and once after the slide home, and the two lists already differ. State it once, so both tests hold the menu to the same closed state, including the hidden column item.

A closed menu at rest should look the same whether it has just been built or has just slid home. Today two tests describe that state separately. The entry test checks `isOpened`, the hidden `kRowA` and `kColumnA`, the visible `kColumnFixed` and its place, and the main button's picture. The closing test repeats most of these checks after the slide, but it leaves out `kColumnA` and does not check `isOpened` again at that point. The cause is plain copying: nothing ties the two lists together.

I put the shared checks into one fixture method, `expectClosed`, beside the `at` and `shown` helpers that it uses. A helper for the position arithmetic alone would shorten some lines, but the two tests could still disagree about what closed means. The check that `kRowA` ends at `kMainPosition` stays in the closing test, because it concerns the slide home and the entry test makes no such claim. The `EXPECT_TRUE` with the "still sliding home" message also stays where it is, because it describes the moment before the menu comes to rest.

Suppose a fault left `kColumnA` visible after closing while `kRowA` was hidden correctly. The present closing test passes, since the only items it asks about are `kRowA` and `kColumnFixed`; with `expectClosed` it fails on `shown(kColumnA)`. For a correct menu the expectations keep their values: if `step.y` is 110, `kColumnFixed` must stand 110 below `kMainPosition` in both tests, and the main button must wear `button/menu.png`.

The stricter closing test should hold with the menu as it stands, because the menu is meant to slide its row and its column back in alike, and the test's own name says that all but the fixed button are hidden. A failure inside the method is reported at the method's line, but each of the two tests calls it only once, so the test name is enough to tell which situation broke. The calls must come after the clock has passed the slide, which is already the case in the closing test.

@@ -51,6 +51,16 @@
 
     Vec2 at(int tag) { return menu->getButtonByTag(tag)->getPosition(); }
     bool shown(int tag) { return menu->getButtonByTag(tag)->isVisible(); }
+    // The resting state of a closed menu, the same on entry and after the slide home.
+    void expectClosed() {
+        EXPECT_FALSE(menu->isOpened());
+        EXPECT_FALSE(shown(kRowA));
+        EXPECT_FALSE(shown(kColumnA));
+        EXPECT_TRUE(shown(kColumnFixed));
+        // The column goes down from a main button above the middle; the fixed one is its first.
+        EXPECT_EQ(at(kColumnFixed), kMainPosition + Vec2(0.0f, -step.y));
+        EXPECT_EQ(main->getSpriteFileName(), "button/menu.png");
+    }
 
     SornPopupMenu* menu = nullptr;
     QelButton* main = nullptr;
@@ -59,13 +69,7 @@
 };
 
 TEST_F(SornPopupMenuTest, ClosedOnEntryWithOnlyTheFixedButtonBesideTheMainButton) {
-    EXPECT_FALSE(menu->isOpened());
-    EXPECT_FALSE(shown(kRowA));
-    EXPECT_FALSE(shown(kColumnA));
-    EXPECT_TRUE(shown(kColumnFixed));
-    // The column goes down from a main button above the middle; the fixed one is its first.
-    EXPECT_EQ(at(kColumnFixed), kMainPosition + Vec2(0.0f, -step.y));
-    EXPECT_EQ(main->getSpriteFileName(), "button/menu.png");
+    expectClosed();
 }
 
 TEST_F(SornPopupMenuTest, OpensRightAndDownFromTheTopLeftInItsSlideTime) {
@@ -95,11 +99,8 @@
     EXPECT_TRUE(shown(kRowA)) << "still sliding home";
     harness->step(SornPopupMenu::kSlideSeconds + 0.05);
     // isOpened turns false at the tap, but the items are hidden only when the slide home is over.
-    EXPECT_FALSE(shown(kRowA));
+    expectClosed();
     EXPECT_EQ(at(kRowA), kMainPosition);
-    EXPECT_TRUE(shown(kColumnFixed));
-    EXPECT_EQ(at(kColumnFixed), kMainPosition + Vec2(0.0f, -step.y));
-    EXPECT_EQ(main->getSpriteFileName(), "button/menu.png");
 }
 
 TEST_F(SornPopupMenuTest, ASecondTapDuringTheSlideIsIgnored) {
